When two threads reach the console give-back at about the same time, the second caller returns at once, although the first may still be partway through. If the second caller then lets the process end, the user can be left with a console only partly put back. A caller that comes while another thread is giving the console back should return once that work is finished. The wait needs a limit of about two seconds, so that a stuck thread cannot hold up the exit. A thread that re-enters its own give-back must not wait. The console is still given back only once.

At present give_back_found_console decides everything with one test, h.changed.exchange(false). The first caller gets true and goes on to restore the console. Any other caller gets false and returns immediately. That test guarantees that the work is done once, but it says nothing about whether the work is done yet, because the flag is cleared before the first restoring call is made.

The difference matters because this function is the way out for several threads. The normal give-back, the control handler and the unhandled-exception path all come through it, and most of them are followed by the end of the process. If the late caller is the one that lets the process end, the first caller's thread is stopped wherever it happens to be. The remaining restoring calls are then never made, and the shell that gets the console back probably finds some of the host's settings still in force.

Take thread 100 entering while h.changed is true, and thread 200 entering a millisecond later. Under the present lines the exchange gives thread 100 true and thread 200 false, so thread 200 is back in its caller while thread 100 is still working. Under the new lines thread 100 first puts its id into giving_thread. Thread 200's compare_exchange_strong fails and leaves 100 in holder. That is not its own id and far fewer than 2000 milliseconds have passed, so it sleeps for a millisecond and tries again. When thread 100 leaves the function, the destructor of Turn stores 0. Thread 200 then takes the turn, finds h.changed already false and returns, this time with the console given back.

A second flag set after the exchange would be simpler, but it leaves a gap. A late caller could see h.changed already false and the new flag not yet set, and would return early just as it does now. The turn therefore has to be taken before h.changed is touched. Every caller tries to take a turn, including one that finds nothing to do. Such a caller can briefly hold up one that does have work, which is why a waiter retries for the turn and then tests h.changed itself, rather than assuming that the earlier holder did the job.

A std::mutex would give the same ordering, but it does not suit this place. The thread that holds it may crash inside one of the restoring calls, and the exception path then enters this function again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice tends to hang. Holding the owner's thread id in an atomic lets take() recognise that case: holder equals self, so it returns false without sleeping. That matches today's result, where the second entry finds h.changed false and returns.

The wait also needs a limit. The holder might be suspended or stuck in a console call, and an exit that never completes is worse than a partly restored console. I choose 2000 milliseconds because Windows by default gives the handler of a closed console window about five seconds, so the wait leaves room for whatever the handler does afterwards. On reaching the limit, take() returns false and the caller leaves without touching anything, which is what a late caller does today. By then the holder has almost certainly cleared h.changed, since that is the first thing it does with its turn.

Releasing the turn in a destructor covers both ways out of the function, the early return and the normal end, without a store at each of them. When taken_ is false the destructor does nothing, so a caller that gave up or re-entered cannot release a turn that belongs to the real holder. Zero can stand for nobody because Windows does not use it as the id of a running thread. Since giving_thread is initialised with a constant, it is ready before any other code in the process runs.

The signature stays the same, so callers compile as they are. What they can notice is that a call which used to return at once may now block for up to about two seconds, and only while another thread holds the turn. With no thread inside already, the first attempt succeeds and the function behaves as it does now.

A test should pin down three things. Two calls in a row on one thread should both return promptly, with h.changed false after the first. When several threads start together, each should find the console restored when its call returns, for instance by reading back the input mode. The re-entrant case and the time limit are harder to provoke from outside, so I would check those by reading take() closely.

@@ -1,15 +1,25 @@
 // The record of what the console was like when the host found it, and the
-// one way back to it.
+// one way back to it. One thread at a time is on that way; a thread that
+// comes meanwhile waits for it, so that it does not end the process with
+// the console half given back.
 
 #include "pc/windows/give_back.hpp"
 
 #include "pc/windows/screen.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace pc::windows {
 
 namespace {
+
+// The longest a thread waits for another's give-back: well inside the time
+// the system leaves the control handler of a closed console window.
+constexpr ULONGLONG longest_wait_ms = 2000;
+
+// The id of the thread that is giving back now; 0, no thread's id, for none.
+std::atomic<DWORD> giving_thread = 0;
 
 // Makes the user's screen buffer show the colours found again, where the
 // console keeps one palette for every buffer and ours changed it. Only the
@@ -44,6 +54,42 @@
     SetConsoleMode(h.output, f.output_mode);
 }
 
+// A thread's turn on the way back, held until the end of the scope. Waits
+// while another thread has it. Not taken when that lasts too long, or when
+// this very thread has it already: it crashed while giving back, and would
+// wait for itself.
+class Turn {
+public:
+    Turn() : taken_(take()) {}
+    ~Turn() {
+        if (taken_) {
+            giving_thread.store(0);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    static bool take() {
+        const DWORD self = GetCurrentThreadId();
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            DWORD holder = 0;
+            if (giving_thread.compare_exchange_strong(holder, self)) {
+                return true;
+            }
+            if (holder == self || GetTickCount64() - start >= longest_wait_ms) {
+                return false;
+            }
+            Sleep(1);
+        }
+    }
+
+    const bool taken_;
+};
+
 } // namespace
 
 bool record_found_console(HANDLE input, HANDLE output, FoundConsole& found) {
@@ -60,7 +106,10 @@
 }
 
 void give_back_found_console(HostState& h) {
-    if (!h.changed.exchange(false)) {
+    // The turn comes before the flag: whoever finds the flag cleared after
+    // taking it knows that the give-back is finished, not just begun.
+    const Turn turn;
+    if (!turn.taken() || !h.changed.exchange(false)) {
         return;
     }
     // On the way out nothing more can be done about a call that fails: each
